The columns of a grid can come out in a different sequence from one load to the next. When two columns have the same ColOrder, nothing decides which comes first, and a column with an empty ColOrder can land at either end depending on the database engine. A column whose ColWidth is empty loads with width 0 instead of the usual 80 pixels.

Make both loads give one predictable sequence on SQLite and PostgreSQL, with the visible columns in the same relative order as in the full list, and give columns without a stored width the default width.

Both loaders pass a complete select to the shared `load` function, and both selects sort by ColOrder alone. That is sufficient only while every column of a grid has its own non-empty ColOrder. Nothing in these statements guarantees that, and a grid's order should not rest on an assumption the reader never checks.

The first gap is equal orders. SQL leaves the sequence of rows with equal sort values open, so the engine may return them in whatever order its plan produces. The two loaders also run different statements, because one filters on ColShowFlag and the other does not. They can therefore disagree with each other on the same data. `GridView` uses the visible list and `TfrmGridSet` uses the full one, so a user could see two columns one way round in the grid and the other way round in its settings dialog.

The second gap is an empty ColOrder. SQLite sorts NULL before every number in an ascending sort, while PostgreSQL puts it last by default. Unless the dialect translation compensates for this, which I still have to check, the same settings give a different grid on each engine. The loaded setting itself reports `order` as 0 in both cases, because `toInt()` turns the empty value into 0. On PostgreSQL the list can then end with an entry of order 0 after entries of order 1 and 2, which contradicts the header's promise that columns show in ascending order.

The width has a related problem. `GridColumnSetting` starts with a width of 80, but the reader overwrites it unconditionally with `ds.value(QStringLiteral("ColWidth")).toInt()`. An empty cell therefore becomes 0, and the struct's default never takes effect. A width of 0 pixels is probably never what an unset value is meant to say, whereas a stored 0 may be deliberate and has to remain 0.

Take a grid with three visible rows: key 11 with ColOrder 3 and width 100, key 12 with ColOrder 3 and width 60, and key 13 with both cells empty. Under the present lines, rows 11 and 12 may come in either sequence, and row 13 has order 0 and width 0. With the engines' default handling of NULL, row 13 comes first on SQLite and last on PostgreSQL. Under the new lines the result is 13, 11, 12 on both engines, and the widths are 80, 100 and 60.

The smallest fix would be to append the row key to both `order by` clauses. That settles equal orders but not the empty ones, because the position of NULL would still belong to the engine. I could replace the NULL inside the SQL, but the statements are written in the Jet dialect and translated, and I would have to confirm that the translation supports such an expression. Sorting the values after they have been read avoids that question, and it compares exactly the `order` that callers receive.

So the select sorts by the row key only, and `sortByOrder` then applies `std::stable_sort` on `order`. Because the sort is stable, settings of equal order keep their key sequence, which is unique within the table. An empty order counts as 0 and sorts together with stored zeros. That keeps such columns at the front, where SQLite puts them today, except that a negative ColOrder would now precede them. The comparison works on whole numbers, which matches the `int` field; I should confirm that the schema declares ColOrder as an integer, since fractional orders would be compared only after conversion.

The key name is now needed before the statement is built, so I look it up at the top of `load` rather than after the open. The two loaders no longer need to supply SQL at all. They say whether they want the visible columns or all of them, and `load` composes the one statement, adding the ColShowFlag condition when it applies. The grid key stays bound to `:_bgID`, and the filtering stays with the engine. Since both results come from the same key sequence and the same stable sort, the visible list is always the full list without its hidden entries.

For the width, a plain `isNull()` check is less certain than it looks, because a null can arrive as a null number or as a null text depending on the engine. `readValue` exists to level this out: NULL reads as a null text whatever the column's type. `widthOf` therefore passes the cell through `readValue`, treats an empty text as unset, and takes the fallback from `GridColumnSetting` itself so that the number 80 is not repeated. A stored 0 reads as the text "0", which is not empty, and so it stays 0.

This has one consequence for saving. `saveEditable` writes ColWidth from the setting it is given, so a setting loaded from a row with an empty width now stores 80 where it would have stored 0. That is the better outcome, since it records the width the user was given, and I note it beside the update statement. The three columns being written do not change, and neither do the signatures of the public functions.

A test should insert rows under a grid key of its own, with two equal orders, one empty order, one empty width and one width of 0. It should check the exact sequence from `loadAll`, the widths 80 and 0, and, after hiding one of the tied columns, that `loadVisible` returns the remaining ones in the same relative order. An unknown grid key should still give true and an empty list, because sorting an empty list does nothing. Running the same cases against PostgreSQL as well would pin down the empty order, since that is where the engines differ.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the column settings of the program's grids, kept as rows of xt_Bgsz. Both
- * loaders share one reader that binds the grid key to :_bgID, runs the given select and turns each
- * row into a GridColumnSetting; they differ only in whether hidden columns are filtered out by the
+ * loaders share one reader that composes the select, binds the grid key to :_bgID, turns each row
+ * into a GridColumnSetting and sorts the settings by their order, equal orders by row key; they
+ * differ only in whether hidden columns are filtered out by the
  * engine. saveEditable writes three fields back through the row key captured at load time, so a
  * setting must come from a load before it can be saved. find searches a list that is already
  * loaded.
@@ -12,16 +13,49 @@
 #include "core/db/Dataset.h"
 #include "core/db/Schema.h"
 
+#include <algorithm>
+
 namespace hrm {
 
 namespace {
 
-bool load(Database& db, const QString& sql, const QString& gridKey, QList<GridColumnSetting>* out,
+// Which of a grid's columns a load returns.
+enum class Wanted { VisibleOnly, All };
+
+// The width a row gives its column. A row without one gets the default of GridColumnSetting;
+// converted to a number, the empty cell would read as a width of 0.
+int widthOf(const Dataset& ds)
+{
+    const QVariant width = readValue(ds.value(QStringLiteral("ColWidth")));
+    return width.toString().isEmpty() ? GridColumnSetting().width : width.toInt();
+}
+
+// Puts the settings in ascending order. The sort is stable: settings of equal order keep the
+// sequence in which they were read. An empty ColOrder was read as 0 and sorts as 0.
+void sortByOrder(QList<GridColumnSetting>* settings)
+{
+    std::stable_sort(settings->begin(), settings->end(),
+                     [](const GridColumnSetting& a, const GridColumnSetting& b) {
+                         return a.order < b.order;
+                     });
+}
+
+bool load(Database& db, const QString& gridKey, Wanted wanted, QList<GridColumnSetting>* out,
           QString* error)
 {
     // Cleared first, so a failed open leaves the caller an empty list rather than an earlier
     // grid's columns.
     out->clear();
+    // The row key's column name comes from the schema's declaration of xt_Bgsz, so rowKey holds
+    // whatever column the schema names as the key.
+    const QString key = schema::findTable(u"xt_Bgsz")->key;
+    QString sql = QStringLiteral("select * from xt_Bgsz where bgID=:_bgID");
+    if (wanted == Wanted::VisibleOnly)
+        sql += QStringLiteral(" and ColShowFlag=true");
+    // The engine sorts by the unique row key only. Sorting by ColOrder is left to sortByOrder,
+    // since the engines differ on where an empty ColOrder belongs.
+    sql += QStringLiteral(" order by %1").arg(key);
+
     Dataset ds(db);
     ds.setSql(sql);
     ds.bind(QStringLiteral("_bgID"), gridKey);
@@ -30,9 +64,6 @@
             *error = ds.lastError();
         return false;
     }
-    // The row key's column name comes from the schema's declaration of xt_Bgsz, so rowKey holds
-    // whatever column the schema names as the key.
-    const QString key = schema::findTable(u"xt_Bgsz")->key;
     while (ds.next()) {
         GridColumnSetting c;
         c.rowKey = ds.value(key);
@@ -40,13 +71,14 @@
         c.field = ds.value(QStringLiteral("ColField")).toString();
         c.caption = ds.value(QStringLiteral("ColShowName")).toString();
         c.visible = ds.value(QStringLiteral("ColShowFlag")).toBool();
-        c.width = ds.value(QStringLiteral("ColWidth")).toInt();
+        c.width = widthOf(ds);
         c.titleButton = ds.value(QStringLiteral("isTitleButton")).toBool();
         c.isFooter = ds.value(QStringLiteral("isFooter")).toBool();
         c.footerValue = ds.value(QStringLiteral("FooterValue")).toString();
         c.footerValueType = ds.value(QStringLiteral("FooterValueType")).toString();
         out->append(c);
     }
+    sortByOrder(out);
     return true;
 }
 
@@ -57,24 +89,22 @@
 {
     // Hidden columns are filtered by the engine; the remaining ColOrder values may have gaps but
     // still come in ascending order.
-    return load(db,
-                QStringLiteral("select * from xt_Bgsz where bgID=:_bgID and ColShowFlag=true "
-                               "order by ColOrder"),
-                gridKey, out, error);
+    // The list is loadAll's without the hidden columns, in the same relative sequence.
+    return load(db, gridKey, Wanted::VisibleOnly, out, error);
 }
 
 bool GridColumns::loadAll(Database& db, const QString& gridKey, QList<GridColumnSetting>* out,
                           QString* error)
 {
-    return load(db, QStringLiteral("select * from xt_Bgsz where bgID=:_bgID order by colOrder"),
-                gridKey, out, error);
+    return load(db, gridKey, Wanted::All, out, error);
 }
 
 bool GridColumns::saveEditable(Database& db, const GridColumnSetting& column, QString* error)
 {
     const QString key = schema::findTable(u"xt_Bgsz")->key;
     // Only these three columns are written; caption, order, field and footer settings stay as
-    // stored. %1 is the schema's key name, and every value is bound.
+    // stored. %1 is the schema's key name, and every value is bound. A default width that a load
+    // gave for an empty ColWidth is stored like any other width.
     return db.exec(QStringLiteral("update xt_Bgsz set ColShowFlag=:_show, ColWidth=:_width, "
                                   "isTitleButton=:_title where %1=:_key")
                        .arg(key),
